An icon painted through a painter that has been scaled up, for instance with scale(4, 4) on a zoomed view, comes out blurred. The picture is made for the unscaled rectangle and then stretched, although its source is an SVG image. Such icons should be as sharp as the enlargement allows, with a sensible bound on the picture's size. Painters without enlargement must draw as they do today.

SvgIconEngine::paint chooses the size of its picture from two things: the rectangle and the device pixel ratio of the paint device. It never looks at the painter's world transform. When a caller has scaled the painter, pixmap() is therefore asked for too few pixels, and the painter stretches the result. For a raster image that would be unavoidable, but here the source is a vector image and a larger drawing can simply be requested.

Take a 16 by 16 rectangle on a device with ratio 1 and a painter scaled by 4 both ways. Today paint requests a 16 by 16 pixmap, which covers 64 by 64 device pixels, so each pixel becomes a block of sixteen. With the scale included, the density is 4, so paint requests 64 by 64 and sets the device pixel ratio to 4. The icon still occupies 16 by 16 logical units, and each of its pixels lands on one device pixel. With ratio 2 and a scale of 3, the request grows from 32 by 32 to 96 by 96.

I read worldTransform() rather than a combined or device transform, because those may already contain the device pixel ratio, which paint multiplies in itself. The lengths of the transform's two rows give the scale along each axis, and they also hold for a rotated painter, where m11 alone would be wrong. If the axes differ I take the smaller scale. With scale(4, 1) the larger one would produce 64 rows to be squeezed into 16, which can look worse than today, whereas the smaller one leaves that case as it is. A perspective transform has no single scale, so it counts as 1, and so does a world transform that is switched off.

The size needs a bound, since a deep zoom would otherwise ask for enormous pixmaps. I limit the enlarged picture to 1024 pixels on its longer side, which is 4 MB at four bytes to a pixel. At scale 100, the 16 by 16 rectangle on a ratio 1 device gets a density of 64 and a 1024 by 1024 picture, and the painter stretches only the remaining factor of about 1.6. The result of the helper never falls below 1, so a rectangle that already exceeds 1024 pixels keeps the size it gets now, and a painter that shrinks icons also behaves as before. An empty rectangle returns 1 before the division by its side. Fractional scales round to whole pixels, just as fractional device ratios already do.

Each zoom level probably leaves its own entry in the pixmap cache, which I accept because the bound keeps single pictures moderate. A test should paint an icon into a 64 by 64 image through a painter scaled by 4 and compare it with the icon's own 64 by 64 pixmap. It should also check that an unscaled painter draws the 16 by 16 pixmap unchanged, and that a very large scale still fills the same rectangle.

@@ -9,6 +9,9 @@
 #include <QResource>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTransform>
+#include <algorithm>
+#include <cmath>
 #include <optional>
 
 #include "app/shell/icons/predrawn_image.h"
@@ -32,6 +35,24 @@
   return PredrawnImageFromBytes(resource.uncompressedData(), box.width());
 }
 
+// The longest side, in pixels, to which a picture is enlarged for a scaled painter.
+constexpr qreal kMaxEnlargedSide = 1024.0;
+
+// How many times larger than box, in pixels, a picture should be drawn for the painter's world
+// transform: 1 where the painter does not enlarge, and no more than kMaxEnlargedSide allows.
+qreal EnlargementFor(const QPainter& painter, const QSize& box) {
+  if (box.isEmpty() || !painter.worldMatrixEnabled()) return 1.0;
+  const QTransform transform = painter.worldTransform();
+  // Perspective has no one scale.
+  if (transform.type() == QTransform::TxProject) return 1.0;
+  // The lengths of the rows, so that a rotated painter is measured rightly too. The smaller of
+  // them, so that the picture is not squeezed in the other direction.
+  const qreal across = std::hypot(transform.m11(), transform.m12());
+  const qreal down = std::hypot(transform.m21(), transform.m22());
+  const qreal limit = kMaxEnlargedSide / std::max(box.width(), box.height());
+  return std::max<qreal>(1.0, std::min({across, down, limit}));
+}
+
 class SvgIconEngine : public QIconEngine {
  public:
   explicit SvgIconEngine(QString path) : m_path(std::move(path)) {}
@@ -50,8 +71,10 @@
 
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
     const qreal ratio = painter->device() != nullptr ? painter->device()->devicePixelRatioF() : 1.0;
-    QPixmap image = pixmap(rect.size() * ratio, mode, state);
-    image.setDevicePixelRatio(ratio);
+    // A painter that enlarges gets a larger picture, rather than a small one to stretch.
+    const qreal density = ratio * EnlargementFor(*painter, rect.size() * ratio);
+    QPixmap image = pixmap(rect.size() * density, mode, state);
+    image.setDevicePixelRatio(density);
     painter->drawPixmap(rect.topLeft(), image);
   }
 
